The overview check for a suspected dead call button is meant to cover both directions: a floor without up calls, or without down calls, between two busy neighbours. The test cases only ever silence an up button, because the sample building always has the same down calls at EG and floor 1. A fault on the down side would go unnoticed. Please let the sample building vary those down calls, and cover the silent down button, the limit for both of its neighbours, the cases that must stay without a note, and both directions silent at once.

The header describes `OverviewChecks` as noting a floor without up or down calls between two busy ones, and `kBusyNeighbour` as the number of calls in one direction that each neighbour must have. The tests here reach only half of that. `Month` can silence the up button at EG through `upEg`, but the down calls of EG and floor 1 are the literal 20 inside `bytes()`, so no case can describe a building with a silent down button.

This matters because the two directions live in separate tables of the store, `CallStat[AUp]` and `CallStat[ADown]`. A check that skipped the down direction altogether would still satisfy the up-side cases. For the person reading the overview, a dead down button is just as important as a dead up button, so both deserve a test.

The smallest useful step is to turn the two literals into fields of `Month`, `callsDownEg` and `callsDown1`, both defaulting to 20. `Month` is an aggregate that the cases fill by position, and one case already gives a text for `stop`. If the new fields went next to `upEg`, that text would land on an integer. I therefore put them after `stop`, where the existing initialisers keep their meaning. A case that needs them passes `{}` for `stop`, which leaves it empty and gives the usual end `hours` after 8:00.

Building the file needs no further work, because the `floor` lambda already receives the down count as its first argument, and a count of zero is passed there for KG today. With `Month{"01.10.26"}`, the calls in `f.floors` are 0, 20, 20 and 40 downwards both now and afterwards, so that file stays the same. With `callsDown1` set to 0 they become 0, 20, 0 and 40, which cannot be expressed at present.

Floor 1 is the right place for the silent down button. Its neighbours are EG with 20 down calls and floor 2 with 40, and both reach `kBusyNeighbour`, which is 20. EG would not do, since KG below it has no down calls. That makes a silent EG a useful negative case: `callsDownEg` at 0 must give no note, and neither must EG and floor 1 both at 0, because then neither of them lies between two busy floors. A check that looked at only the neighbour above would be caught there.

Four down calls at floor 1 must also give no note, just as four up calls at EG give none. I use four rather than one because the helper shares calls over four shafts by integer division. A single call would therefore end up with no shaft at all and probably bring in the note about unserved calls.

The limit itself needs testing on both sides of the silent floor. The existing up-side check changes only the entry for KG, floor 1 in the store's numbering. For the down direction I go through store floors 2 and 4, which are EG and floor 2 of the building. I set each one to `kBusyNeighbour - 1` and expect no note, then to `kBusyNeighbour` and expect exactly one. The loaded value is put back after each round, so the second round starts from the file's own figures and does not depend on the first.

I do not write out the full German sentence for the down direction. The up-side sentence is already pinned word for word, but the down-side wording is something I could only infer from it. What I can rely on is that there is exactly one finding and that it names the floor first, as "EG: " does on the up side. The test therefore asks for one note beginning with "1: ", and prints the note if that fails. If the exact wording should be fixed too, that can follow once it has been checked against the program.

Two more checks complete the picture. `ReadOverviewRow` on the same file should carry this finding as its only note, because the calls are split evenly over the shafts and the travel counts are presumably equal, so no shaft should be flagged. That ties the check to what a user sees in the row. The last file silences the up button at EG and the down button at floor 1 together. KG and floor 1 keep 40 up calls each, while EG has 20 and floor 2 has 40 down calls, so two notes are due. I compare only their number, since nothing settles which direction comes first.

Nothing in the program has to change, and the existing expectations stay as they are. The new files go into the temporary folder the test already uses, under names of their own. The comment above the floors should also say what the new fields do, because it currently explains only `upEg`, and a reader choosing values for a case needs to know why floor 1 gives a finding and EG does not.

@@ -38,6 +38,9 @@
     int upEg = 40;         // calls
     int unserved2 = 0;     // down calls of floor 2 that no shaft served
     std::string stop = {}; // else `hours` hours after the start
+    // Down calls of EG and of floor 1. They come last so that the cases which list the fields
+    // above by position keep their meaning.
+    int callsDownEg = 20, callsDown1 = 20;
     // With the defaults, 200 calls wait 2600 s in all: 120 up at 10 s, plus down 20×20 + 20×20 +
     // 40×15. That gives the 13,0 s the first case expects.
     std::string bytes() const {
@@ -57,9 +60,11 @@
             return fl;
         };
         // The floors appear in the order KG, EG, 1, 2. Setting `upEg` to 0 silences only the
-        // middle up button, while both neighbours keep 40 calls.
-        f.floors = {floor(0, 0, 40, up), floor(20, downEg, upEg, up), floor(20, down1, 40, up),
-                    floor(40, down2, 0, 0, unserved2)};
+        // middle up button, while both neighbours keep 40 calls. Setting `callsDown1` to 0 does the
+        // same for the down button of floor 1, between EG with 20 calls and floor 2 with 40. EG
+        // has no such pair of neighbours for its down calls, because KG has none.
+        f.floors = {floor(0, 0, 40, up), floor(callsDownEg, downEg, upEg, up),
+                    floor(callsDown1, down1, 40, up), floor(40, down2, 0, 0, unserved2)};
         f.travel = "-;100;100;100;100;";
         f.start = day + " 08:00";
         // Without `stop`, the end is `hours` after 8:00. For example, hours = 4 gives "01.12.26
@@ -234,9 +239,18 @@
          Month{"01.10.26", 2, 10, 20, 20, 15, 0},
          {"EG: keine Auf-Rufe, die Etagen darunter und darüber 40 und 40 – Ruftaster defekt?"}},
         {"one up call is no dead button", Month{"01.10.26", 2, 10, 20, 20, 15, 4}, {}},
+        {"four down calls are no dead button",
+         Month{"01.10.26", 2, 10, 20, 20, 15, 40, 0, {}, 20, 4},
+         {}},
         {"one unserved call",
          Month{"01.10.26", 2, 10, 20, 20, 15, 40, 1},
          {"1 der 200 Rufe (0,5 %) von keinem Schacht bedient"}},
+        {"no down calls at EG, but none at KG below it either",
+         Month{"01.10.26", 2, 10, 20, 20, 15, 40, 0, {}, 0, 20},
+         {}},
+        {"no down calls at EG and 1: neither lies between two busy floors",
+         Month{"01.10.26", 2, 10, 20, 20, 15, 40, 0, {}, 0, 0},
+         {}},
         {"a day: everything but 8:00 and 9:00 silent",
          Month{"01.10.26", 2, 10, 20, 20, 15, 40, 0, "02.10.26 08:00"},
          {"keine Rufe im ganzen Gebäude 0:00–8:00, 10:00–24:00 Uhr – Aufzeichnung unterbrochen?"}},
@@ -260,6 +274,33 @@
     EXPECT_TRUE(OverviewChecks(store, ComputeKeyFigures(store)).empty());
     store.CallStat[AUp][0][1] = kBusyNeighbour;
     EXPECT_EQ(OverviewChecks(store, ComputeKeyFigures(store)).size(), 1u);
+
+    // The down direction: floor 1 has no down calls, EG below it has 20 and floor 2 above it 40.
+    const Month quietDown{"01.10.26", 2, 10, 20, 20, 15, 40, 0, {}, 20, 0};
+    StatisticsStore silent;
+    LoadStatisticsFile(silent, dir.write("ab.csv", quietDown.bytes()));
+    const std::vector<std::string> found = OverviewChecks(silent, ComputeKeyFigures(silent));
+    ASSERT_EQ(found.size(), 1u);
+    // The finding names the floor first.
+    EXPECT_EQ(found[0].rfind("1: ", 0), 0u) << found[0];
+    // The shafts share the calls evenly, so the file's row has no other note.
+    EXPECT_EQ(ReadOverviewRow(dir.path().string(), "ab.csv").notes, found);
+    // Each neighbour alone decides: EG is floor 2 of the store, the building's floor 2 is floor 4.
+    for (int neighbour : {2, 4}) {
+        std::int32_t& calls = silent.CallStat[ADown][0][neighbour];
+        const std::int32_t loaded = calls;
+        calls = kBusyNeighbour - 1;
+        EXPECT_TRUE(OverviewChecks(silent, ComputeKeyFigures(silent)).empty()) << neighbour;
+        calls = kBusyNeighbour;
+        EXPECT_EQ(OverviewChecks(silent, ComputeKeyFigures(silent)).size(), 1u) << neighbour;
+        calls = loaded;
+    }
+
+    // The up button of EG and the down button of floor 1 silent in one file: a note for each.
+    const Month quietBoth{"01.10.26", 2, 10, 20, 20, 15, 0, 0, {}, 20, 0};
+    StatisticsStore both;
+    LoadStatisticsFile(both, dir.write("auf-ab.csv", quietBoth.bytes()));
+    EXPECT_EQ(OverviewChecks(both, ComputeKeyFigures(both)).size(), 2u);
 
     // The trend: files out of order, one unreadable, another floor count apart.
     Fleet fleet;
